When the size check finds that the destination folder cannot be reached, that the destination lacks room, or that the gathering of files failed, it reports the problem with a box that only has OK. A person who plugs the drive in, frees some space or closes Outlook still has to leave the dialog and start over. Let them try again from that message. Gather the files again only when the gathering failed, and show the newly measured free space after a retry at the destination. Declining must end or leave the dialog as it does today, and unattended runs must still end without a question.

OnTotals receives the worker's result and judges it. Three of its outcomes are conditions that a person can often mend on the spot: a gathering that failed, a destination folder that is not reachable, and a total larger than the available room. At present, each of them puts up a box with MB_OK. After a failed gathering, the handler simply returns, so the person can only cancel or save. After the two destination problems, EndWithError closes the dialog with resultNoSpace.

The awkwardness is clearest for kPrepareCancelled, where the text is IDS_SIZECALC_CLOSE_OUTLOOK. The identifier suggests that the person is told to close Outlook, yet once that is done the dialog offers no way to continue. The destination problems cost more, because a finished gathering is thrown away for a drive that only needed plugging in.

Windows already has a suitable question, MB_RETRYCANCEL, whose button captions come from the system. It needs no new resource text and no new control in the dialog template. A small helper, AskToRetry, writes the problem to the status line, shows the box, and clears the status line when the answer is IDRETRY. Any other answer counts as declining, so closing the box also leads to today's outcome.

For the destination, I considered posting WM_SIZECALC_TOTALS to the dialog again with a result of 0. That would run the whole handler a second time, including the steps on the totals that come before the destination checks, and those probably should happen once per gathering. A loop around the measuring alone is safer. It keeps m_uTotalSize from the finished gathering and asks the destination again.

The room check currently lives inside CheckFolderJob and CheckDiscJob, after the measuring is over. To retry in one place, I move the decision into LacksRoom, which OnTotals consults right after measuring. A folder lacks room when the total exceeds what is available. A disc job lacks room under the same comparison, unless it uses storageOneFile, since such a backup is spread over several discs. Other media kinds pass LacksRoom and go on to their own check.

The disc condition today also has uAvailable == 0 as a separate reason to refuse. A total of 0 ends the dialog before this point with the nothing-to-back-up error, so a total that reaches the disc check is at least 1. An available size of 0 is therefore always below the total, and the single comparison refuses the same jobs. CheckDiscJob still sets m_bSpanDiscs and still turns a spanned job into a new backup. The difference is that a refused disc job now ends before m_bSpanDiscs is assigned, which should be harmless because no run follows.

CheckFolderJob similarly sets m_bInputFlag to 1 before it refuses, and EndWithError then resets the size record. With the check moved, a refused folder job only gets the reset. I expect Reset to cover that flag, but this is worth confirming. The function's second parameter no longer has a use; since the class declaration stays as it is, I keep the parameter and leave it unnamed, as OnTotals does with its LPARAM.

Take a folder job with a total of 3,000,000,000 bytes, 1,000,000,000 bytes free and an existing backup of 500,000,000 bytes. Today uAvailable is 1,500,000,000, the box appears, and the dialog ends with 202. In the new loop the same numbers bring up the retry question. If the person frees 2,000,000,000 bytes and chooses Retry, the sum becomes 3,500,000,000, LacksRoom returns FALSE, and the folder check goes on. Choosing Cancel still gives 202. A total exactly equal to the available size passes, as it does now.

The existing backup's size has to be read again in each round together with the free space. Suppose the person makes room by deleting the old backup itself: the free space rises by about the amount that ExistingBackupSize falls. Keeping the first reading would count those bytes twice. For a disc in a writer, DestinationFreeSpace probably forgets the earlier measurement before it asks the drive, so a different disc put in before Retry should be seen.

The free-space field is filled in OnInitDialog and would go stale after a retry. An unreachable drive that has since been plugged in would still be shown as unreachable. I extract the choice of its text into FreeSpaceNote, which returns a string id or 0, and the writing into ShowFreeSpace. OnInitDialog uses both, and it still measures only when there is no note. The loop updates the field from the second round on, with the same figure that the check uses, so the first round leaves the display alone.

Retrying a failed gathering needs the worker again, and here the order of events matters. The worker posts its result before its end, so the handler can run while m_evRunning is still set. Starting a second worker at once could let the first one clear the event that belongs to the second. I therefore wait on m_evRunning first. That wait handles messages, so Cancel or the save button may be pressed during it. For this reason m_bClosing is checked before StartWorker is called.

Gathering twice is safe for the file lists, because PrepareJob empties every item's list before it gathers. It also writes lines into the job's report, so a second gathering may leave lines from the failed attempt there; that still has to be checked. I offer Retry for both failure texts, not only the Outlook one, since the general failure can have a passing cause too. If the second gathering fails, its result arrives as a message like the first one, and the same question comes up again.

EndWithError must not show a second box after a declined retry. All its calls with resultNoSpace now come from the loop, so it skips the box for that result. It still keeps the reason, writes the status line, resets the size record and ends the dialog. The remaining errors, such as a split volume set for a disc, concern the job's settings, and no action outside the dialog mends them. They keep their MB_OK box. In an unattended run, the loop goes straight to EndWithError without asking, and a failed gathering still ends with IDCANCEL.

Tests can override DestinationFreeSpace and PrepareTotals, which are virtual. One should return too little room first and enough afterwards, answer IDRETRY, and expect the checks to pass with PrepareTotals called once. A second should decline and expect 202, exactly one box and the reason in GetEndReason. A third should let PrepareTotals return 7 and then 0, and expect the totals of the second call. An unattended run with too little room should end with 202 and show no box.

@@ -42,6 +42,47 @@
     return strLine;
 }
 
+// The text shown in place of the free space (a string id), or 0 when the free space can be told.
+UINT FreeSpaceNote(const CCurrentJob& job)
+{
+    if (!job.IsDestinationReachable())
+        return IDS_SIZECALC_UNREACHABLE;
+    // A folder below a file has no free space: the drive's would look as if all were well.
+    if (job.m_nMediaKind == CProjectData::mediaFolder && !FileInFolderPath(job.GetDestinationFolder()).IsEmpty())
+        return IDS_SIZECALC_FOLDER_NOT_MADE;
+    return 0;
+}
+
+void ShowFreeSpace(CWnd& dlg, UINT nNote, ULONGLONG uFree)
+{
+    CString strFree;
+    if (nNote != 0)
+        strFree = LoadText(nNote);
+    else
+        strFree = FormatFileSize(uFree);
+    dlg.SetDlgItemText(IDC_SIZECALC_FREE, strFree);
+}
+
+// Whether the backup cannot go to the destination for want of room. One archive goes over several
+// discs instead, and the other media have a check of their own.
+BOOL LacksRoom(const CCurrentJob& job, ULONGLONG uTotal, ULONGLONG uAvailable)
+{
+    if (job.m_nMediaKind == CProjectData::mediaDisc && job.m_nStorage == CProjectData::storageOneFile)
+        return FALSE;
+    return (job.m_nMediaKind == CProjectData::mediaFolder || job.m_nMediaKind == CProjectData::mediaDisc) &&
+           uTotal > uAvailable;
+}
+
+// The problem in the status line and in a box; TRUE when the person wants it looked at again.
+BOOL AskToRetry(CWnd& dlg, const CString& strProblem)
+{
+    dlg.SetDlgItemText(IDC_SIZECALC_STATUS, strProblem);
+    if (CPromptLayer::MessageBox(strProblem, nullptr, MB_RETRYCANCEL | MB_ICONERROR, dlg.m_hWnd) != IDRETRY)
+        return FALSE;
+    dlg.SetDlgItemText(IDC_SIZECALC_STATUS, "");
+    return TRUE;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSizeCalcDlg, CDialog)
@@ -74,17 +115,8 @@
     UpdateWindow();
 
     CCurrentJob& job = GetCurrentJob();
-    // A folder below a file has no free space: the drive's would look as if all were well.
-    BOOL bFolderBlocked = job.m_nMediaKind == CProjectData::mediaFolder &&
-                          !FileInFolderPath(job.GetDestinationFolder()).IsEmpty();
-    CString strFree;
-    if (!job.IsDestinationReachable())
-        strFree = LoadText(IDS_SIZECALC_UNREACHABLE);
-    else if (bFolderBlocked)
-        strFree = LoadText(IDS_SIZECALC_FOLDER_NOT_MADE);
-    else
-        strFree = FormatFileSize(DestinationFreeSpace());
-    SetDlgItemText(IDC_SIZECALC_FREE, strFree);
+    UINT nNote = FreeSpaceNote(job);
+    ShowFreeSpace(*this, nNote, nNote == 0 ? DestinationFreeSpace() : 0);
     SetDlgItemText(IDC_SIZECALC_TYPE, job.GetBackupModeText());
     CString strPath = job.GetOwnBackupPath();
     CWnd* pPath = GetDlgItem(IDC_SIZECALC_PATH);
@@ -244,7 +276,8 @@
     m_strEndReason = strText;
     SetDlgItemText(IDC_SIZECALC_STATUS, strText);
     // Nobody is there to read a box: the reason ends the job, and its report says it.
-    if (!m_bUnattended)
+    // A destination that will not do was already shown with the question to try again.
+    if (!m_bUnattended && nResult != resultNoSpace)
         CPromptLayer::MessageBox(strText, nullptr, MB_OK | MB_ICONERROR, m_hWnd);
     GetBackupManager().GetVolumeSizeRecord().Reset();
     EndDialog(nResult);
@@ -282,14 +315,19 @@
         return 0;
     m_nPrepareResult = (int)wParam;
     if (m_nPrepareResult != 0) {
-        // Unattended, a gathering that failed ends the job; a person may cancel or save.
+        // Unattended, a gathering that failed ends the job; a person may try again, cancel or save.
         if (m_bUnattended) {
             EndDialog(IDCANCEL);
             return 0;
         }
         UINT nID = m_nPrepareResult == kPrepareCancelled ? IDS_SIZECALC_CLOSE_OUTLOOK : IDS_SIZECALC_PREPARE_FAILED;
-        SetDlgItemText(IDC_SIZECALC_STATUS, LoadText(nID));
-        CPromptLayer::MessageBox(LoadText(nID), nullptr, MB_OK | MB_ICONERROR, m_hWnd);
+        if (AskToRetry(*this, LoadText(nID))) {
+            // The worker posts its result before its end: the next one starts after it. Cancel
+            // or button 3 may be pressed during the wait.
+            m_evRunning.Wait();
+            if (!m_bClosing)
+                StartWorker();
+        }
         return 0;
     }
     CString strSize = FormatFileSize(m_uTotalSize);
@@ -313,11 +351,28 @@
         return 0;
     }
     CCurrentJob& job = GetCurrentJob();
-    if (job.m_nMediaKind == CProjectData::mediaFolder && !job.IsDestinationReachable()) {
-        EndWithError(UnreachableDestinationText(job.GetDestinationFolder()), resultNoSpace);
-        return 0;
-    }
-    ULONGLONG uAvailable = DestinationFreeSpace() + ExistingBackupSize();
+    // The destination is measured anew each time the person tries again; the gathered totals stay.
+    ULONGLONG uAvailable = 0;
+    BOOL bAgain = FALSE;
+    for (;;) {
+        BOOL bReached = job.m_nMediaKind != CProjectData::mediaFolder || job.IsDestinationReachable();
+        ULONGLONG uFree = bReached ? DestinationFreeSpace() : 0;
+        if (bAgain)
+            ShowFreeSpace(*this, FreeSpaceNote(job), uFree);
+        uAvailable = bReached ? uFree + ExistingBackupSize() : 0;
+        if (bReached && !LacksRoom(job, m_uTotalSize, uAvailable))
+            break;
+        CString strProblem;
+        if (bReached)
+            strProblem = LoadText(IDS_SIZECALC_NO_SPACE);
+        else
+            strProblem = UnreachableDestinationText(job.GetDestinationFolder());
+        if (m_bUnattended || !AskToRetry(*this, strProblem)) {
+            EndWithError(strProblem, resultNoSpace);
+            return 0;
+        }
+        bAgain = TRUE;
+    }
     BOOL bGoOn = TRUE;
     if (job.m_nMediaKind == CProjectData::mediaFolder)
         bGoOn = CheckFolderJob(m_uTotalSize, uAvailable);
@@ -337,15 +392,11 @@
     return 0;
 }
 
-BOOL CSizeCalcDlg::CheckFolderJob(ULONGLONG uTotal, ULONGLONG uAvailable)
+BOOL CSizeCalcDlg::CheckFolderJob(ULONGLONG uTotal, ULONGLONG)
 {
     CCurrentJob& job = GetCurrentJob();
     CVolumeSizeRecord& record = GetBackupManager().GetVolumeSizeRecord();
     record.m_bInputFlag = 1;
-    if (uTotal > uAvailable) {
-        EndWithError(LoadText(IDS_SIZECALC_NO_SPACE), resultNoSpace);
-        return FALSE;
-    }
     BOOL bOneFile = job.m_nStorage == CProjectData::storageOneFile;
     ULONGLONG uLimit = job.m_nVolumeSize0 > 0 ? (ULONGLONG)job.m_nVolumeSize0 : kOneArchiveLimit;
     if (bOneFile && uTotal > uLimit) {
@@ -392,12 +443,8 @@
     // person chose for the discs stays as it is. A volume set burns each volume as a disc of its
     // own kind, with its catalog, and is not planned over discs.
     job.m_bSpanDiscs = uTotal > uAvailable && job.m_nStorage == CProjectData::storageOneFile;
-    if (job.m_bSpanDiscs) {
+    if (job.m_bSpanDiscs)
         job.m_nBackupType = 0;
-    } else if (uAvailable == 0 || uTotal > uAvailable) {
-        EndWithError(LoadText(IDS_SIZECALC_NO_SPACE), resultNoSpace);
-        return FALSE;
-    }
     // The image is written in the temporary folder first: it needs the room the disc offers.
     // Whether it is, the job says before its run (also the first one after the start).
     ULONGLONG uNeeded = uAvailable > kDiscMargin ? uAvailable - kDiscMargin : 0;
